In the form-text parser, the code for signed integers, hexadecimal numbers, floats and `#nnn` character codes repeats the same low-level steps: looking for the `$` mark, stepping over a run of digits, and checking the result of `std::from_chars`. The checks are worded differently from place to place, so a reader has to prove each time that they mean the same. State each of these steps once and let number and character-code parsing share them. Accepted literals, resulting values, error messages and reported lines must all stay exactly as they are today.

`number` and `charCode` both read numeric text at `pos_`, and both do it by hand. In `number`, the hexadecimal branch tests for `$`, remembers the start in `digits`, loops while `hexValue` accepts the character, and calls `std::from_chars`. The decimal path has its own loop over `isDigit` for the integer part, another for the fraction and a third for the exponent. `charCode` repeats the `$` test and has a fifth loop, which chooses between the two digit tests according to `base`.

The conversions are repeated too, and their checks do not look alike. The hexadecimal branch tests `digits == pos_`, the error code and the end pointer. The float and integer conversions test the error code and the end pointer, each spelling out `literal.data() + literal.size()` twice. `charCode` tests for an empty run and the error code, but ignores `end`. A reader who notices that last difference has to work out whether it is an oversight or simply unnecessary.

It is unnecessary. The run handed to `std::from_chars` in `charCode` holds only digits of the base in use, so a successful conversion always reaches its end. The separate test for an empty run is redundant as well, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits. A single rule therefore covers all four conversions: the error code is clear and the whole literal has been read. Applying that rule everywhere changes no outcome.

I split the shared work into three small members of the parser. `hexMark` steps over a `$` and says whether there was one. `digitRun` steps over decimal or hexadecimal digits and returns them as a view. `convert` wraps `std::from_chars` and returns true only for a complete conversion. The first two move `pos_`, while `convert` touches no parser state and can be static. None of them has to deal with `line_`, since neither `$` nor a digit is a line break.

The other obvious shape is one function that reads a whole number, with its prefix, for both callers. I prefer not to do that, because the callers differ where it matters. `number` allows a sign, a fraction and an exponent, and its hexadecimal branch reads into a `uint64_t` before reinterpreting it. `charCode` reads into a `uint32_t` and refuses anything above `0x10FFFF`. A common function would need parameters for all of that, plus the message to raise. With `convert` returning a plain bool, each caller keeps its own `fail` text beside the condition that triggers it.

`convert` has to serve both integers and doubles, and the optional fourth argument of `std::from_chars` is a base for the former but a format for the latter. I therefore pass the base as a parameter pack: `convert(literal, v.number)` and `convert(literal, v.integer)` forward nothing extra, while the hexadecimal and character-code calls forward their base. That keeps a single template without a special case for floating point. The literal in `number` is still cut from `start`, so it keeps its sign, and only the digit loops inside it are replaced.

Take `$FFFFFFFF` as a property value. Today the branch skips the `$`, the loop passes eight digits and `u` becomes 4294967295, which goes into `v.integer` unchanged. With the helpers, `hexMark` takes the `$`, `digitRun(16)` returns the same eight digits and `convert` writes the same 4294967295. For `-$10`, `negative` is set before the mark is examined, so the result is -16 both before and after. A lone `$` fails today through `digits == pos_`; it will fail because `convert` refuses an empty view, with the same message.

For a character code, `#$41` gives 65 on both paths. `#1114112` is one above the limit: it converts successfully as a `uint32_t` and is then refused by the comparison with `0x10FFFF`, which stays after the conversion in the same condition. A code too large for 32 bits is refused by the error code, as now. If the conversion fails, `code` keeps its initial 0, but the short-circuit reaches `fail` before the comparison matters.

The decimal path needs the most care about order. `1.5e3` must still pass through the integer digits, the dot, the fraction and then the exponent, with `isFloat` set on the way, and it gives 1500. In the fraction and exponent branches the returned view is ignored, because a digit has already been seen ahead and only the movement of `pos_` counts. 9223372036854775808 still fails with the out-of-range message, since it does not fit `int64_t`, while 9223372036854775807 is still accepted.

Nothing outside the parser has to change, and callers of `parseFormText` get the same trees and the same `FormError`. Tests should pin down the edges that the shared rule now decides: a bare `$`, a `#` and a `#$` with no digits, sixteen and seventeen hexadecimal `F` digits, the two integers around the `int64_t` limit, and character codes 1114111 and 1114112. It is worth asserting `reason()` and not only that an error is thrown, because the messages are what distinguishes these failures.

@@ -139,6 +139,28 @@
     skipSpace();
     while (pos_ < s_.size() && (isDigit(s_[pos_]) || s_[pos_] == '-')) ++pos_;
     expect(']');
+  }
+
+  // Steps over a '$', the mark of a hexadecimal number; false when none stands at pos_.
+  bool hexMark() {
+    if (pos_ >= s_.size() || s_[pos_] != '$') return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the digits at pos_, decimal or (base 16) hexadecimal, and returns them; the view is
+  // empty when there are none.
+  std::string_view digitRun(int base = 10) {
+    size_t start = pos_;
+    while (pos_ < s_.size() && (base == 16 ? hexValue(s_[pos_]) >= 0 : isDigit(s_[pos_]))) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // True only when the whole literal was read and its value fits; an empty literal is refused. The
+  // base is given for integers alone and is 10 when left out.
+  template <class T, class... Base>
+  static bool convert(std::string_view literal, T& value, Base... base) {
+    const char* last = literal.data() + literal.size();
+    auto [end, ec] = std::from_chars(literal.data(), last, value, base...);
+    return ec == std::errc() && end == last;
   }
 
   bool atObjectStart() {
@@ -289,28 +311,21 @@
     size_t start = pos_;
     bool negative = false;
     if (s_[pos_] == '-' || s_[pos_] == '+') negative = s_[pos_++] == '-';
-    if (pos_ < s_.size() && s_[pos_] == '$') {
-      ++pos_;
-      size_t digits = pos_;
-      while (pos_ < s_.size() && hexValue(s_[pos_]) >= 0) ++pos_;
+    if (hexMark()) {
       // Read as 64 unsigned bits and then reinterpreted: $FFFFFFFF is 4294967295, not -1, while
       // sixteen F digits give -1. A value that needs more than 64 bits is refused.
       uint64_t u = 0;
-      auto [end, ec] = std::from_chars(s_.data() + digits, s_.data() + pos_, u, 16);
-      if (digits == pos_ || ec != std::errc() || end != s_.data() + pos_)
-        fail(uiText("неверное шестнадцатеричное число"));
+      if (!convert(digitRun(16), u, 16)) fail(uiText("неверное шестнадцатеричное число"));
       v.type = FormValue::Type::Integer;
       v.integer = negative ? -int64_t(u) : int64_t(u);
       return;
     }
-    size_t digits = pos_;
-    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-    if (digits == pos_) fail(uiText("ожидается число"));
+    if (digitRun().empty()) fail(uiText("ожидается число"));
     bool isFloat = false;
     if (pos_ + 1 < s_.size() && s_[pos_] == '.' && isDigit(s_[pos_ + 1])) {
       isFloat = true;
       ++pos_;
-      while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+      digitRun();
     }
     // The exponent is taken only when a digit follows the 'e' and its optional sign. In "2e" the
     // literal stays "2", and the leftover letter is refused by the last check of this method.
@@ -320,7 +335,7 @@
       if (p < s_.size() && isDigit(s_[p])) {
         isFloat = true;
         pos_ = p;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        digitRun();
       }
     }
     std::string_view literal = s_.substr(start, pos_ - start);
@@ -334,14 +349,11 @@
       v.type = FormValue::Type::Float;
       // from_chars expects '.' as the decimal point whatever the locale. The literal was cut
       // before the type letter, so the check that it was read to its end still holds for "1.5c".
-      auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v.number);
-      if (ec != std::errc() || end != literal.data() + literal.size()) fail(uiText("неверное число"));
+      if (!convert(literal, v.number)) fail(uiText("неверное число"));
       return;
     }
     v.type = FormValue::Type::Integer;
-    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v.integer);
-    if (ec != std::errc() || end != literal.data() + literal.size())
-      fail(uiText("целое число вне допустимого диапазона"));
+    if (!convert(literal, v.integer)) fail(uiText("целое число вне допустимого диапазона"));
     // Refuses "12ab" as a whole; otherwise 12 would be accepted and "ab" read as the name of the
     // next property.
     if (pos_ < s_.size() && isIdentChar(s_[pos_])) fail(uiText("неверное число"));
@@ -403,15 +415,9 @@
   // Reads what follows '#', decimal or with '$' hexadecimal: #65 and #$41 are both "A".
   char charCode() {
     uint32_t code = 0;
-    int base = 10;
-    if (pos_ < s_.size() && s_[pos_] == '$') {
-      base = 16;
-      ++pos_;
-    }
-    size_t digits = pos_;
-    while (pos_ < s_.size() && (base == 16 ? hexValue(s_[pos_]) >= 0 : isDigit(s_[pos_]))) ++pos_;
-    auto [end, ec] = std::from_chars(s_.data() + digits, s_.data() + pos_, code, base);
-    if (digits == pos_ || ec != std::errc() || code > 0x10FFFF) fail(uiText("неверный код символа"));
+    int base = hexMark() ? 16 : 10;
+    if (!convert(digitRun(base), code, base) || code > 0x10FFFF)
+      fail(uiText("неверный код символа"));
     // Up to 255 the code is the stored byte itself; above that it is converted, so #1055 (U+041F,
     // "П") becomes the byte 0xCF.
     if (code <= 0xFF) return char(code);
